If the process dies abruptly while a dialog is up, for instance because the user presses Ctrl-\ or because of a segmentation fault or an abort, the shell is left without echo and with the dialog's screen state still in force. The user then has to repair the terminal blind. When SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL is about to end the process, the terminal should be given back first, provided the process is in the foreground. The process must still die of the same signal. Where the program handles or ignores one of these signals itself, that arrangement must stay untouched.

The terminal is put back in two places today: `Suspend()`, which calls `endwin()` before it stops the process, and the destructor of `Screen`, which calls `endwin()` and `delscreen()` and then closes `tty_`. That works for a dialog that ends normally and for the signals in the loop in `Start()`: SIGINT, SIGTERM, SIGHUP, SIGWINCH and SIGTSTP. `OnSignal` only records those in flags, and the dialog acts on them later.

A signal outside that list whose default action ends the process never reaches the destructor. SIGQUIT is the easiest one to meet, because `Start()` calls `cbreak()`, which leaves the signal keys of the terminal working. Ctrl-\ therefore kills the process in the middle of a dialog. A segmentation fault, or an `abort()` after an uncaught exception, has the same effect on the terminal.

Take Ctrl-\ in a dialog as the present code handles it. SIGQUIT has its default disposition, so the kernel ends the process at once. `endwin()` does not run, and the modes set by `cbreak()`, `noecho()` and `nonl()` stay on the terminal. Many shells repair some of this for their own prompt, but the alternate screen and the keypad mode remain, and a program that reads plain lines gets no echo.

The obvious idea is to add these signals to the existing loop and let `OnSignal` store them in `g_interrupt`. That is wrong for faults: if the handler for SIGSEGV returns, the faulting instruction runs again and faults again, forever. It would also turn SIGQUIT into a cancelled dialog, whereas the header promises that only for SIGINT, SIGTERM and SIGHUP. These signals need a handler that restores the terminal and then lets the process die.

That handler cannot call `endwin()`. Curses allocates memory, keeps its own buffers and may be the very code that was interrupted, so calling it from a crashed process can hang or fault again. What I can use is the async-signal-safe set: `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write`, `signal` and `raise`. Everything these calls need must therefore be prepared while the process is still healthy.

Two things have to be prepared. The first is the terminal modes, read with `tcgetattr` before `newterm` changes them. The second is the text that undoes the screen state: the terminfo strings `sgr0`, `cnorm`, `rmkx` and `rmcup`, which reset attributes, show the cursor, leave keypad mode and leave the alternate screen. I look them up with `tigetstr` just after `set_term`, so they suit the terminal in use and no escape sequence is hard-coded. A terminal that lacks one of them simply contributes nothing for it.

Terminfo strings can contain delays such as `$<2>`, which curses interprets when it prints them. A plain `write` would put those characters on the screen. In the usual vt100 entry, `sgr0` is ESC, `[`, `m` and a shift-in character, followed by `$<2>`. Copying it as it stands would show `$<2>` to the user, so I drop the delay and keep the four bytes before it. The fixed buffer holds 128 bytes, and a string that no longer fits is left out whole, because half an escape sequence is worse than none.

The handler has to know whether there is a terminal to restore. I keep the descriptor in `g_restore_fd`, with -1 meaning that there is none. The existing flags are `volatile sig_atomic_t`, but that type does not order the writes to the modes and the text before the write to the descriptor, and a crash may well happen on another thread. A lock-free `std::atomic<int>` gives that ordering and may be used in a signal handler. A `static_assert` records that the handler depends on it being lock-free.

After restoring, the handler sets the signal back to `SIG_DFL` and raises it. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the process ends there. The parent sees the same terminating signal as before, and a core dump still points at the interrupted code. With Ctrl-\ the new result is that the saved modes are applied, the four strings are written, and the process then dies of SIGQUIT as it does now.

The program may have its own arrangement for some of these signals, such as a crash reporter for SIGSEGV or an ignored SIGQUIT. Replacing it would change behaviour that is not ours, and a handler that returns would leave the dialog running on a terminal already given back. I therefore install the handler only where the disposition is `SIG_DFL`. The replaced dispositions go into `saved_signals_`, so the destructor's existing loop puts them back without any change.

The background needs care too. If the process has been moved there while a dialog is open, the terminal belongs to another job. Calling `tcsetattr` from the background would normally stop the process with SIGTTOU instead of letting it die, and success would be no better, because it would change modes that the foreground job relies on. The handler therefore compares `tcgetpgrp(fd)` with `getpgrp()` and touches the terminal only when they are equal.

`Suspend()` is a similar case. It has already called `endwin()` before it stops the process, so there is nothing left to restore until `refresh()` takes the terminal again. A SIGQUIT sent to the stopped process is handled once it continues, and writing `rmcup` a second time could move the shell's cursor. I take the descriptor out of `g_restore_fd` with `exchange(-1)` before the stop and put it back just before `refresh()`.

In the destructor, `g_restore_fd` must become -1 before `fclose(tty_)`. Otherwise a crash in the short time before the dispositions are restored could write to a closed descriptor, or to another file that has been given the same number. I clear it outside the `screen_ != nullptr` check, because it is harmless when `Start()` failed early. The handler gets `SA_ONSTACK`, so that a stack overflow can be handled when the thread has an alternate stack; without one, the kernel ends the process as it does today.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should record the modes, acquire a `ScreenLease`, send SIGQUIT, and check that the modes are the recorded ones and that `WTERMSIG` is SIGQUIT; the same should hold for SIGABRT. A child that ignores SIGQUIT beforehand should survive it with the dialog still up. After the last lease is released, the disposition of SIGQUIT should be `SIG_DFL` again. `ScreenLease` itself does not change, so the dialog code that calls `Acquire()`, `FollowSignals()` and `interrupted()` needs no adjustment.

@@ -4,10 +4,14 @@
 #include <ncursesw/curses.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,59 @@
   }
 }
 
+// What a fatal signal needs to give the terminal back. The modes and the text are complete
+// before the descriptor is set; it is -1 while there is nothing to give back.
+std::atomic<int> g_restore_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+termios g_shell_modes{};
+char g_restore_text[128];
+std::size_t g_restore_size = 0;
+
+// Gives the terminal back, then lets the signal end the process as it would have without a
+// dialog. The process may be broken by now, so curses is left alone and only
+// async-signal-safe functions are called.
+void OnFatalSignal(int number) {
+  const int fd = g_restore_fd;
+  // In the background the terminal belongs to another job, and touching it could stop us.
+  if (fd >= 0 && tcgetpgrp(fd) == getpgrp()) {
+    tcsetattr(fd, TCSANOW, &g_shell_modes);
+    const ssize_t written = write(fd, g_restore_text, g_restore_size);
+    static_cast<void>(written);  // nothing is left to try if it failed
+  }
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Adds a string capability of the terminal to the restore text, without the "$<5>" delays,
+// which only curses knows how to wait for. One that the terminal lacks, or that does not fit,
+// is left out.
+void AddRestoreText(const char* capability) {
+  const char* text = tigetstr(capability);
+  if (text == nullptr || text == reinterpret_cast<const char*>(-1)) return;
+  std::string plain;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (p[0] == '$' && p[1] == '<') {
+      const char* end = std::strchr(p, '>');
+      if (end != nullptr) {
+        p = end;
+        continue;
+      }
+    }
+    plain += *p;
+  }
+  if (plain.size() > sizeof(g_restore_text) - g_restore_size) return;
+  std::memcpy(g_restore_text + g_restore_size, plain.data(), plain.size());
+  g_restore_size += plain.size();
+}
+
+// Called once curses knows the terminal, with g_shell_modes already read.
+void ArmRestore(int fd) {
+  g_restore_size = 0;
+  // Plain attributes, a visible cursor, the normal keypad, the normal screen.
+  for (const char* capability : {"sgr0", "cnorm", "rmkx", "rmcup"}) AddRestoreText(capability);
+  g_restore_fd = fd;
+}
+
 }  // namespace
 
 // The screen itself; one at a time, owned by the leases' shared state below.
@@ -45,6 +102,8 @@
       endwin();
       delscreen(screen_);
     }
+    // Before the descriptor is closed, as its number may be used again at once.
+    g_restore_fd = -1;
     if (tty_ != nullptr) std::fclose(tty_);
     for (const auto& [number, action] : saved_signals_) sigaction(number, &action, nullptr);
     if (locale_ != nullptr) {
@@ -83,6 +142,17 @@
     g_resized = 0;
     g_stop_asked = 0;
     g_interrupt = 0;
+    // Read before curses changes them.
+    const bool modes_known = tcgetattr(fileno(tty_), &g_shell_modes) == 0;
+    // Signals that end the process on the spot give the terminal back first. One that the
+    // program handles or ignores stays as the program has it.
+    for (int number : {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+      struct sigaction previous {};
+      if (sigaction(number, nullptr, &previous) != 0) continue;
+      if (previous.sa_handler != SIG_DFL) continue;
+      saved_signals_.emplace_back(number, previous);
+      sigaction(number, &FatalHandler(), nullptr);
+    }
     // Installed before curses starts, which then leaves these signals to us: curses sets its
     // own handlers only once per process, so a second dialog would have none.
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP}) {
@@ -101,6 +171,7 @@
     screen_ = newterm(term != nullptr && term[0] != '\0' ? nullptr : "vt100", tty_, tty_);
     if (screen_ == nullptr) return false;
     set_term(screen_);
+    if (modes_known) ArmRestore(fileno(tty_));
     cbreak();
     noecho();
     nonl();
@@ -121,10 +192,25 @@
     return action;
   }
 
+  // Runs on the alternate signal stack where the thread has one, for the sake of a stack
+  // overflow.
+  static const struct sigaction& FatalHandler() {
+    static const struct sigaction action = [] {
+      struct sigaction a {};
+      a.sa_handler = OnFatalSignal;
+      a.sa_flags = SA_ONSTACK;
+      sigemptyset(&a.sa_mask);
+      return a;
+    }();
+    return action;
+  }
+
   // Gives the terminal back, stops the process as the stop key asked, and takes the terminal
   // again when it continues (at whatever size it has by then).
   void Suspend() {
     endwin();
+    // Nothing is left for a fatal signal to give back until the terminal is ours again.
+    const int restore_fd = g_restore_fd.exchange(-1);
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
@@ -132,6 +218,7 @@
     raise(SIGTSTP);
     sigaction(SIGTSTP, &Handler(), nullptr);
     g_resized = 1;
+    g_restore_fd = restore_fd;
     refresh();
   }
 
